Prepending ids to a user's list stores an id twice when the list already holds it or when the batch repeats it, which inflates follower counts and pages. Such an id should appear once, at the front. A prepend that alters nothing should keep the current array.

At present, prepend copies the given ids into a new array, copies the whole old list after them, and calls replace unconditionally. It never checks whether an id is already present. Prepending {5} to [3,5,8] gives [5,3,5,8], so the account with id 5 is in the list twice, and the list is one longer than the number of accounts in it. A batch that repeats an id has the same effect: {9,9} before [3] gives [9,9,3]. The code in world.cpp prepends a batch of arriving followers directly, so correctness there rests on the batch being clean.

An id in a follow list stands for one edge, so it should occur once. I could skip ids that the list already holds, but prepend is meant to put its ids at the front as the newest, and skipping would leave them at their old position. I therefore move them: the batch goes in first, with the first occurrence of each id deciding its place, and the old list follows without those ids. {5} before [3,5,8] then gives [5,3,8], and {9,9} before [3] gives [9,3]. Prepending {7} to [3,5] still gives [7,3,5].

The unconditional replace has a cost as well. An empty batch produces an equal array under a new pointer, and contains sorts again whenever the entry's pointer has changed. I compare the result with the current list and call replace only when they differ. This also covers a batch that already stands at the front in the same order. The comparison usually ends early, because the sizes or the first elements differ. A QSet of the batch keeps the filter linear in the list length, which matters for long lists.

Snapshots handed out earlier stay as they are, because the result is still built as a separate array. Tests should pin down the moved id, the repeated id within a batch, the order of a mixed batch, and pointer equality of list before and after an empty prepend. It still has to be checked that no caller counts on the list growing by the full batch size when ids overlap.

@@ -3,7 +3,8 @@
  * list from the Source only on its first use. A change never edits an array: it builds a new one
  * and swaps the entry's shared pointer, so a Snapshot handed out earlier still shows the old
  * contents. contains keeps a sorted copy for each entry and sorts again only when the entry's
- * pointer has changed since the last sort. remember and remembered give snapshots numbers that
+ * pointer has changed since the last sort. prepend moves an id that the list already holds to the
+ * front instead of storing it twice. remember and remembered give snapshots numbers that
  * cursors can use later, and each number is tied to the list it was taken of.
  */
 #include "follow_graph.h"
@@ -87,11 +88,22 @@
 {
     Entry &e = entry(user, direction);
     Ids next;
-    // New ids go first. For example, prepending {7} to [3,5] gives [7,3,5].
+    // New ids go first. For example, prepending {7} to [3,5] gives [7,3,5]. An id that is already
+    // in the list moves: prepending {5} to [3,5,8] gives [5,3,8].
     next.reserve(ids.size() + e.ids->size());
-    next.insert(next.end(), ids.begin(), ids.end());
-    next.insert(next.end(), e.ids->begin(), e.ids->end());
-    replace(e, std::move(next));
+    QSet<qint64> placed;
+    for (const qint64 id : ids) {
+        // The first occurrence within ids decides the position.
+        if (!placed.contains(id)) {
+            placed.insert(id);
+            next.push_back(id);
+        }
+    }
+    std::copy_if(e.ids->begin(), e.ids->end(), std::back_inserter(next),
+                 [&](qint64 id) { return !placed.contains(id); });
+    // An empty batch, or one that already stands at the front, keeps the current pointer.
+    if (next != *e.ids)
+        replace(e, std::move(next));
 }
 
 void FollowGraph::remove(qint64 user, Direction direction, const QSet<qint64> &ids)
